The engine keeps two process-wide dab batches, one for ordinary drawing and one for the alpha pass of a dual brush, but the stamp brush tests only ever select and read the first. A brush that wrote to the wrong batch, or disturbed the other one, would go unnoticed here.

Dab spacing, draw sizes and the colour refresh should be checked in both batches, and the spacing and colour checks should also show that the unselected batch stays untouched. Two brushes taking turns, one per batch, should draw the same strokes and taps as when drawn one after the other.

The gap starts in the two helpers that the tests lean on. `dabAt` takes only a slot and reads `brushBatch(0).positions`, so a test has no short way to look at a dab in batch 1. The fixture creates its brush in `SetUp`, and nothing in the spacing, draw-size or colour tests selects a batch of its own. Whatever these tests prove, they prove for batch 0.

That matters because the batch is process-wide state and not part of the brush. The header describes index 0 as ordinary drawing and index 1 as the alpha pass of a dual brush, with the wrapper selecting a batch before it forwards a call. Two brushes can therefore have undrawn dabs at the same moment, and the selected index is what keeps them apart. A hard-coded 0 in the brush would mix the two, yet it would satisfy every expectation in the places I am changing.

The spacing test shows this with numbers. Its first case has flow 0.1 and width 10, so the step is 1. The cuts run from 0 to 28.7, which gives 29 dabs at x = 0, 1, ..., 28. Today those positions are looked up in batch 0. If the stroke is laid with batch 1 selected, the pending count is still 29, but `dabAt(k)` reads batch 0 and tells me nothing about where the dabs went.

I give `dabAt` a second parameter that defaults to 0. The calls that pass only a slot keep their meaning, and a test that selects batch 1 can name it. The alternative is to have the helper read `brushSelectedBatch()`, but then the helper and the brush would follow the same global, and a failing test would be harder to interpret. An explicit index states what the test expects.

Reading the right batch is only half the check, because a brush that wrote its dabs to both batches would also pass. So the spacing test fills the positions of the unselected batch with a marker before the stroke and verifies afterwards that each one still holds it. The marker is -4096, which is far outside the 64 by 64 canvas, so no dab in this test can produce it by accident. Exact float comparison is right here, since an unwritten value must be bit-for-bit what was stored.

For the spacing cases I add a `batch` member at the end of the local struct with a default of 0. The three existing rows stay as they are, and two rows repeat the step-1 and the short-segment strokes in batch 1. With the first of them, batch 1 must hold the 29 dabs at x = 0 to 28 and batch 0 must hold nothing but -4096. Wrapping the whole test in a loop over batches would cover slightly more, but it would reindent the body for the sake of one row.

The draw-size test gets the same treatment. A stroke to 129.5 with step 1 lays 130 dabs. A one-pass brush draws them as 780 indices at once, and a `GL_MAX` brush as 384, 384 and 12. The limit depends on the brush and not on the selected batch, so the same figures must hold in batch 1. Since the pending count lives in the brush while the vertices live in the batch, a stroke that fills a batch twice and starts a third time is worth running in the second one too.

The colour refresh is the most direct statement about selection, because `brushApplyColor` is documented to rewrite the vertex colours of the selected batch. The present test checks vertex 100 and the last vertex of batch 0 and stops there. I run it for each batch, fill the other batch's colours with 0.75 after `beginStroke`, and count that all of them are still 0.75 after the refresh. The values 0.1, 0.2 and 0.3 used by the refresh differ from 0.75, so a stray write shows up in the count.

That test needs a new brush for each batch. After the first round the brush's own colour has already been refreshed, so the second `beginStroke` could put the expected red and blue into the vertices by itself and the refresh would prove nothing. With a new brush the colour starts at black again, and only `brushApplyColor` can produce 0.1 and 0.3.

Creating a brush and checking the cast is already written out twice, in `SetUp` and in the large-batch comparison, and the colour test would make a third copy. I move it into one fixture helper, `freshBrush`, which frees the current brush first. Its `ASSERT_NE` only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would carry on and dereference a null pointer. The large-batch comparison still sets seed 11 before the new brush is made, which keeps both of its runs on the same jitter.

None of this yet exercises the situation the second batch exists for, namely two brushes with undrawn dabs at once. I add a test with two brushes of different colour, width and height on the canvas. In the first run they draw one after the other, both through batch 0. In the second run they alternate step by step, beginning, three segments, flush and tap, each in its own batch. The two framebuffers must match byte for byte.

The geometry of that test has to keep blending order out of the result. The strokes run at y = 20 and y = 24 and overlap, but the first brush flushes before the second in both runs, so their order is the same. The first brush's tap changes order relative to the second stroke, so I place the taps at y = 48, clear of the strokes, and at x = 16 and x = 44, clear of each other. Neither brush has jitter set, so random numbers do not enter into it.

Equal pictures could also mean that both runs drew nothing, so the test checks the dab counts after each flush. Every stroke is 47 long. At flow 0.25 the brush of width 14 steps by 3.5 and lays 14 dabs, and the brush of width 8 steps by 2 and lays 24. Both quotients, about 13.4 and 23.5, sit well away from a whole number, so float rounding cannot move the count. Both counts are also below 64, so all dabs of a brush are still waiting when the other brush takes its turn.

Finally, these tests can now leave batch 1 selected, and that selection would outlive the fixture. `TearDown` puts it back to 0, so a later test in the same process that assumes ordinary drawing is not affected. The brush code itself does not change; from the documented behaviour I expect the new checks to hold, and if one fails it would point to a batch mix-up in the brush.

@@ -22,8 +22,21 @@
     float angle;   // direction of corner 0 -> corner 2
 };
 
-Dab dabAt(int slot) {
-    const float* p = brushBatch(0).positions + slot * 8;
+// A position no dab of these tests has: it shows whether a batch was written.
+constexpr float kUnwritten = -4096;
+
+void markPositions(int batch) {
+    DabBatch& d = brushBatch(batch);
+    std::fill(std::begin(d.positions), std::end(d.positions), kUnwritten);
+}
+
+bool positionsUnwritten(int batch) {
+    const DabBatch& d = brushBatch(batch);
+    return std::all_of(std::begin(d.positions), std::end(d.positions), [](float v) { return v == kUnwritten; });
+}
+
+Dab dabAt(int slot, int batch = 0) {
+    const float* p = brushBatch(batch).positions + slot * 8;
     Dab d;
     d.x = (p[0] + p[2] + p[4] + p[6]) / 4;
     d.y = (p[1] + p[3] + p[5] + p[7]) / 4;
@@ -54,13 +67,19 @@
         brushSetRandomSeed(7);
         brushSelectBatch(0);
         brushDrawStats() = BrushDrawStats{true, {}, 0};
+        ASSERT_NO_FATAL_FAILURE(freshBrush());
+        useCanvas(64, 64);
+    }
+    // Puts a newly made brush in the place of the one under test.
+    void freshBrush() {
+        if (object) brushFree(object);
         object = brushCreate();
         b = brushCast(object);
         ASSERT_NE(b, nullptr);
-        useCanvas(64, 64);
     }
     void TearDown() override {
         if (object) brushFree(object);
+        brushSelectBatch(0);
         enginetest::GLTest::TearDown();
     }
     void useCanvas(int w, int h) {
@@ -95,12 +114,19 @@
     const struct {
         float flow, width;
         std::vector<float> cuts;  // x of the stroke's points
+        int batch = 0;
     } cases[] = {
         {0.1f, 10, {0, 3.3f, 10.4f, 10.8f, 23.7f, 28.7f}},  // step 1
         {0.25f, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5f}},  // step 2, segments shorter than a step
         {0.5f, 4, {5, 25.1f}},                              // step 2, one segment
+        // The first two again in the batch of the alpha pass.
+        {0.1f, 10, {0, 3.3f, 10.4f, 10.8f, 23.7f, 28.7f}, 1},
+        {0.25f, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5f}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "batch " << c.batch);
+        brushSelectBatch(c.batch);
+        markPositions(1 - c.batch);
         b->flow = c.flow;
         b->brushWidth = c.width;
         stroke(c.cuts);
@@ -109,9 +135,10 @@
         const int expected = int(std::floor(length / step)) + 1;
         ASSERT_EQ(b->pendingCount, expected) << "flow " << c.flow;
         for (int k = 0; k < expected; ++k) {
-            EXPECT_NEAR(dabAt(k).x, c.cuts.front() + k * step, 1e-3) << "dab " << k << " flow " << c.flow;
-            EXPECT_FLOAT_EQ(dabAt(k).y, 32);
-        }
+            EXPECT_NEAR(dabAt(k, c.batch).x, c.cuts.front() + k * step, 1e-3) << "dab " << k << " flow " << c.flow;
+            EXPECT_FLOAT_EQ(dabAt(k, c.batch).y, 32);
+        }
+        EXPECT_TRUE(positionsUnwritten(1 - c.batch)) << "the stroke wrote into the other batch";
     }
 }
 
@@ -124,13 +151,17 @@
         GLenum equation;
         int pendingAfterStroke;
         std::vector<int> indexCounts;
+        int batch = 0;
     };
     const Case cases[] = {
         {"one pass", GL_FUNC_ADD, 130, {780}},
         {"two passes", GL_MAX, 2, {384, 384, 12}},
+        {"one pass, alpha batch", GL_FUNC_ADD, 130, {780}, 1},
+        {"two passes, alpha batch", GL_MAX, 2, {384, 384, 12}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        brushSelectBatch(c.batch);
         brushDrawStats().indexCounts.clear();
         b->blendFunc = c.equation;
         stroke({0, 129.5f});
@@ -163,11 +194,8 @@
         int dabs = 0;
         for (int large = 0; large < 2; ++large) {
             // A fresh brush each time: the jitter and the angle carry over from stroke to stroke.
-            brushFree(object);
             brushSetRandomSeed(11);
-            object = brushCreate();
-            b = brushCast(object);
-            ASSERT_NE(b, nullptr);
+            ASSERT_NO_FATAL_FAILURE(freshBrush());
             b->brushWidth = b->tapWidth = 14;
             b->flow = 0.02f;
             b->angleJitter = 0.5f;
@@ -530,6 +558,60 @@
     brushInputForTest() = BrushInput{};
 }
 
+// The two passes of a dual brush have dabs waiting at the same time, each in its own batch:
+// two brushes that take turns draw what they draw one after the other in a single batch.
+TEST_F(StampBrushTest, BrushesTakingTurnsInTheTwoBatchesDrawAsOneAfterTheOther) {
+    const struct {
+        float color[4];
+        float width, y, tapX;
+        int dabs;  // of the stroke: floor(47 / (flow * width)) + 1
+    } looks[] = {
+        {{0.8f, 0.3f, 0, 0.2f}, 14, 20, 16, 14},
+        {{0, 0.4f, 0.9f, 0.6f}, 8, 24, 44, 24},
+    };
+    const float xs[] = {8, 21.5f, 30, 55};
+    const int steps = 6;  // begin, three segments, flush, tap
+    std::vector<uint8_t> drawn[2];
+    for (int turns = 0; turns < 2; ++turns) {
+        SCOPED_TRACE(turns ? "taking turns" : "one after the other");
+        ASSERT_NO_FATAL_FAILURE(freshBrush());
+        BrushObject* const pair[2] = {object, brushCreate()};
+        ASSERT_NE(brushCast(pair[1]), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            Brush* brush = brushCast(pair[i]);
+            std::copy(looks[i].color, looks[i].color + 4, brush->color);
+            std::copy(looks[i].color, looks[i].color + 4, brush->tapColor);
+            brush->brushWidth = brush->tapWidth = looks[i].width;
+            brush->flow = 0.25f;
+            brushSetBrushName(brush, "brushDab:1");
+            brushSetTapBrushName(brush, "brushDab:1");
+            pair[i]->ops->setShader(pair[i], "coloredPremultipliedAlphaOnlyShader");
+        }
+        clear(0.1f, 0.2f, 0.3f, 0.5f);
+        for (int n = 0; n < 2 * steps; ++n) {
+            const int i = turns ? n % 2 : n / steps;
+            const int step = turns ? n / 2 : n % steps;
+            BrushObject* o = pair[i];
+            const float y = looks[i].y;
+            float rect[4];
+            brushSelectBatch(turns ? i : 0);
+            if (step == 0) {
+                o->ops->beginStroke(o);
+            } else if (step <= 3) {
+                o->ops->drawSegment(o, xs[step - 1], y, xs[step], y, 1, rect);
+            } else if (step == 4) {
+                o->ops->flushDabs(o, 1, rect);
+                EXPECT_EQ(brushCast(o)->drawnCount, looks[i].dabs) << "brush " << i;
+            } else {
+                o->ops->drawTap(o, looks[i].tapX, 48, rect);  // clear of the strokes
+            }
+        }
+        drawn[turns] = framebuffer().readPixels(false);
+        brushFree(pair[1]);
+    }
+    expectSamePixels(drawn[0], drawn[1]);
+}
+
 TEST_F(StampBrushTest, TapDefaultsAndTextureModes) {
     EXPECT_FLOAT_EQ(b->tapColor[3], 0.05f);
     EXPECT_FLOAT_EQ(b->tapWidth, 16);
@@ -542,17 +624,27 @@
 }
 
 TEST_F(StampBrushTest, ColourRefreshRewritesTheBatchKeepingAlpha) {
-    b->color[3] = 0.3f;
-    object->ops->beginStroke(object);
-    brushApplyColor(object, 0.1f, 0.2f, 0.3f);
-    // Every vertex of the batch, up to the last of the largest one.
-    for (int vertex : {100, kBrushBatchCapacity * 4 - 1}) {
-        const float* c = brushBatch(0).colors + 4 * vertex;
-        EXPECT_FLOAT_EQ(c[0], 0.1f) << vertex;
-        EXPECT_FLOAT_EQ(c[2], 0.3f) << vertex;
-        EXPECT_FLOAT_EQ(c[3], 0.3f) << vertex;
-    }
-    EXPECT_FLOAT_EQ(b->tapColor[1], 0.2f);
+    const int components = kBrushBatchCapacity * 4 * 4;
+    for (int batch : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        // A fresh brush each time: the refresh also changes the brush's own colour.
+        ASSERT_NO_FATAL_FAILURE(freshBrush());
+        brushSelectBatch(batch);
+        b->color[3] = 0.3f;
+        object->ops->beginStroke(object);
+        float* other = brushBatch(1 - batch).colors;
+        std::fill(other, other + components, 0.75f);
+        brushApplyColor(object, 0.1f, 0.2f, 0.3f);
+        // Every vertex of the batch, up to the last of the largest one.
+        for (int vertex : {100, kBrushBatchCapacity * 4 - 1}) {
+            const float* c = brushBatch(batch).colors + 4 * vertex;
+            EXPECT_FLOAT_EQ(c[0], 0.1f) << vertex;
+            EXPECT_FLOAT_EQ(c[2], 0.3f) << vertex;
+            EXPECT_FLOAT_EQ(c[3], 0.3f) << vertex;
+        }
+        EXPECT_EQ(std::count(other, other + components, 0.75f), components) << "the other batch changed";
+        EXPECT_FLOAT_EQ(b->tapColor[1], 0.2f);
+    }
 }
 
 TEST_F(StampBrushTest, PickUpMixesWithWetPaint) {
